The crossing benchmark measures single operations from one side only: a Python loop that reaches a `ling` object or its hand-written counterpart. Nothing shows what it costs native code to call a Python function, read a property of a Python object, call one of its methods, or hand text to Python. A slowdown there would go unseen. Add rows for these four operations, each by way of `ling` and by hand against CPython's C interface, with the same number of operations per iteration as the Python loops. A row whose operation fails or gives a wrong value must end with an error instead of a timing.

The opening comment promises the cost of crossing between Python and `ling`, but the rows built with `LOOP` look at that border from one side. Each of them compiles a piece of Python such as `t.size`, `len(l)` or `l[i]` and lets the interpreter drive. That measures how well a `ling` value behaves when Python holds it. It says nothing about native code that holds a Python function or object and works on it one operation at a time.

That second direction takes a different route. The arguments go through the conversion to Python, the result goes through the conversion back, and the interpreter lock has to be held for each operation. If any of these steps becomes slower, the `LOOP` rows can stay flat, so the file needs rows that start in native code.

I choose four operations: calling a function with two integers, reading a property, calling a method with one integer, and passing text. The first three mirror what the Python loops already do or lie close to it. Text matters because it has to be copied into a new Python object, whereas a small integer is cheap to convert.

The code itself suggests adding more `LOOP` lines, but that cannot work here. `LOOP` only swaps a name inside Python source, so the caller is always the interpreter. The new rows need a native loop, which I put into one template, `runNative`. It repeats an operation `kTurns` times per iteration, and the rows report microseconds. One iteration is therefore 10,000 operations, as in the Python loops that run over `turns`, and the figures of the two directions can be read side by side.

Both ways should reach the same Python objects, because the ratio is only meaningful if the work on the far side is identical. A short piece of Python source, `kPythonSide`, defines `py_add`, `py_length` and a class with a `size` property and a `scaled` method. `makeNamespace` runs it once, into the dict that it already fills. The by-hand rows use the object directly, and the `ling` rows use what `toLing` makes of it.

A class statement reads `__name__` from its globals. The dict has no such entry today, so the lookup would fall through to the builtins and the class would claim to belong to `builtins`. I set `__name__` to `__main__` first, which is what a script's own class has. The Python loops do not read that name, so it does not affect them.

At present `runLoop` owns the namespace as a static local, which native rows cannot get at. I move that static into `sharedNames`, and `runLoop` asks it for the dict. The dict is still made once per process, on first use and under the lock, and it is never released. `pythonObject` can therefore hand out borrowed pointers that stay valid after its guard has gone.

Locking decides whether the comparison is fair. Entries from `ling` into Python take the interpreter lock themselves, so a by-hand row that took it once outside the loop would do less work. Each by-hand operation therefore constructs its own `GilGuard`, as a hand-written caller from ordinary native code would need some such step too. In those lambdas the guard comes first, so that the references declared after it, and the temporaries of the return expression, are gone before it lets go.

Names need the same care. `propertyValue` and `callMethod` also accept plain text, but then they look the name up each time, so I keep the identifier outside the loop. The by-hand counterpart is a kept string object rather than `PyObject_GetAttrString`, which would build a string on every turn. The Python source provides these strings as `py_size` and `py_scaled`, and CPython interns constants that read as names. For text, both ways start from the same UTF-16 units in `kText`: the `ling` row passes a `String`, and the by-hand row calls `PyUnicode_FromKindAndData`.

A failing operation must not pass for a fast one. A `ling` call answers an error result instead of throwing, so a loop that ignored the answer would happily time the building of errors. I have each operation say whether it gave the integer that was expected. `gives` checks the kind and the value on the `ling` side. On the Python side it checks for null, prints the pending exception, and otherwise converts and compares. The comparison also forces both ways to bring the result back as a native integer, and it keeps the result in use.

Take turn 5 as an example. Under the present rows native code calls no Python function but the compiled `loop` itself, once per iteration, so there is no figure for a single call to look at. With the new rows, `py_add` receives 5 and 2, and both ways must give 7. For `scaled`, the argument 5 must give 15, and reading `size` gives 3 on every turn.

Now suppose that the proxy does not find `scaled`. `callMethod` then answers an error result, whose kind is not `Integer`, so `gives` is false on the first turn. `runNative` calls `SkipWithError` and returns, and the row shows an error instead of a time. I expect a proxy to offer the properties and methods of a plain Python class, but this check is what confirms it when the benchmark runs.

The source in `kPythonSide` is constant, so it should only fail to run if somebody breaks it later. In that case `makeNamespace` prints the exception, which also clears it. That matters because `toLing` expects that no Python error is pending. I do not add recovery beyond that, since a benchmark whose fixtures are broken has to be repaired anyway.

There is no separate test to write, because the checks live inside the rows. What they pin down is the value of every operation in both ways, on every turn. The existing rows keep their names, their code and their units, so earlier figures for them remain comparable. The comments on the file's purpose, on `kTurns` and on the namespace need new wording, because the first names no direction and the other two fit only the Python loops.

@@ -1,5 +1,5 @@
-// What crossing between Python and `ling` costs, beside the same work written by hand against CPython's C interface in
-// the same process: the ratio of the two is the figure that matters.
+// What crossing between Python and `ling` costs, in either direction, beside the same work written by hand against
+// CPython's C interface in the same process: the ratio of the two is the figure that matters.
 
 #include "bridge/convert.h"
 #include "host/gil_guard.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +20,11 @@
 using ling::python::GilGuard;
 using ling::python::PyRef;
 
-// `kMillion` is the length of every list; `kTurns` is how many times each Python loop repeats its
-// operation.
+// `kMillion` is the length of every list; `kTurns` is how many times each loop, of Python or of
+// native code, repeats its operation; `kText` is what native code passes to Python as text.
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr int kTurns = 10'000;
+constexpr std::u16string_view kText = u"The same text crosses in every turn.";
 
 void startHost() {
     // The static start-up runs once per process, however many rows call `startHost`.
@@ -145,7 +147,23 @@
     return cls.allocateInstance();
 }
 
-/// The names that the loops below use: each twice, by way of `ling` and by hand.
+// What native code reaches in Python. `size` and `scaled` work with 3, like the `size` of the other
+// things here. The last two are names to look up by hand: CPython interns constants that read as
+// names, so they are what a careful caller would keep.
+constexpr const char* kPythonSide = R"(
+def py_add(a, b): return a + b
+def py_length(text): return len(text)
+class PyThing:
+    @property
+    def size(self): return 3
+    def scaled(self, factor): return 3 * factor
+py_thing = PyThing()
+py_size = "size"
+py_scaled = "scaled"
+)";
+
+/// The names that the loops below use. Those for the loops of Python are there twice, by way of `ling` and by hand;
+/// those of `kPythonSide` once, because both ways reach the same Python object.
 PyObject* makeNamespace() {
     readyTypes();
     // One dict serves as both globals and locals for every compiled loop.
@@ -168,6 +186,17 @@
     // used here because `PyDict_GetItemString` returns a borrowed reference.
     PyDict_SetItemString(names, "hand_thing", PyDict_GetItemString(names, "hand_list"));
     put("turns", PyLong_FromLong(kTurns));
+    // A class takes its module from `__name__`; without it, `PyThing` would claim to be a builtin.
+    put("__name__", PyUnicode_FromString("__main__"));
+    PyRef ran = PyRef::steal(PyRun_String(kPythonSide, Py_file_input, names, names));
+    if (!ran)
+        PyErr_Print();
+    return names;
+}
+
+/// The one namespace of all rows, made on first use and kept for the whole process. Needs the interpreter lock.
+PyObject* sharedNames() {
+    static PyObject* const names = makeNamespace();
     return names;
 }
 
@@ -175,7 +204,7 @@
 void runLoop(benchmark::State& state, std::string code, const char* way) {
     startHost();
     GilGuard gil;
-    static PyObject* const names = makeNamespace();
+    PyObject* const names = sharedNames();
     // Every `%` is replaced, so `%_add` becomes `ling_add` or `hand_add`.
     for (std::size_t at; (at = code.find('%')) != std::string::npos;)
         code.replace(at, 1, way);
@@ -212,6 +241,116 @@
 LOOP(IndexList, "l = %_list\n for i in range(turns): l[i]");
 LOOP(IterateMillion, "for i in %_list: pass");
 
+// The other direction: native code that reaches a Python object and gets an integer back. `ling`
+// takes the interpreter lock for each operation, so the rows by hand do the same.
+
+/// An object of `kPythonSide`, borrowed from the namespace, which keeps it. Takes the interpreter lock itself.
+PyObject* pythonObject(const char* name) {
+    startHost();
+    GilGuard gil;
+    return PyDict_GetItemString(sharedNames(), name);
+}
+
+/// Whether an operation gave the integer `expected`. An error result is no integer.
+bool gives(const Any& result, std::int64_t expected) {
+    return result.is(ling::Kind::Integer) && result.asInteger() == expected;
+}
+/// The same by hand. Null is a failure, whose exception is printed. Needs the interpreter lock.
+bool gives(const PyRef& result, std::int64_t expected) {
+    if (!result) {
+        PyErr_Print();
+        return false;
+    }
+    return PyLong_AsLongLong(result.get()) == expected;
+}
+
+/// Runs `operation` `kTurns` times in each iteration. It gets the number of the turn and says whether it gave the
+/// right value, so that a failure is never timed as if it were the work.
+template <class Operation>
+void runNative(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < kTurns; ++i) {
+            if (!operation(i)) {
+                state.SkipWithError("The operation failed or gave a wrong value.");
+                return;
+            }
+        }
+    }
+}
+
+void CallPythonFunctionByLing(benchmark::State& state) {
+    const Any add = ling::python::toLing(pythonObject("py_add"));
+    runNative(state, [&](std::int64_t i) {
+        return gives(ling::unchecked<ling::I_Invokable_Generic>(add)(i, 2), i + 2);
+    });
+}
+void CallPythonFunctionByHand(benchmark::State& state) {
+    PyObject* const add = pythonObject("py_add");
+    runNative(state, [&](std::int64_t i) {
+        GilGuard gil;
+        const PyRef first = PyRef::steal(PyLong_FromLongLong(i));
+        const PyRef second = PyRef::steal(PyLong_FromLong(2));
+        PyObject* const arguments[] = {first.get(), second.get()};
+        return gives(PyRef::steal(PyObject_Vectorcall(add, arguments, 2, nullptr)), i + 2);
+    });
+}
+BENCHMARK(CallPythonFunctionByLing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallPythonFunctionByHand)->Unit(benchmark::kMicrosecond);
+
+// Both ways keep the name that they look up, here and for the method.
+void ReadPythonPropertyByLing(benchmark::State& state) {
+    const Any thing = ling::python::toLing(pythonObject("py_thing"));
+    const auto size = ling::internal::lookup_name("size").property();
+    runNative(state, [&](std::int64_t) { return gives(thing.propertyValue(size), 3); });
+}
+void ReadPythonPropertyByHand(benchmark::State& state) {
+    PyObject* const thing = pythonObject("py_thing");
+    PyObject* const size = pythonObject("py_size");
+    runNative(state, [&](std::int64_t) {
+        GilGuard gil;
+        return gives(PyRef::steal(PyObject_GetAttr(thing, size)), 3);
+    });
+}
+BENCHMARK(ReadPythonPropertyByLing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPythonPropertyByHand)->Unit(benchmark::kMicrosecond);
+
+void CallPythonMethodByLing(benchmark::State& state) {
+    const Any thing = ling::python::toLing(pythonObject("py_thing"));
+    const auto scaled = ling::internal::lookup_name("scaled").method();
+    runNative(state, [&](std::int64_t i) { return gives(thing.callMethod(scaled, {i}), 3 * i); });
+}
+void CallPythonMethodByHand(benchmark::State& state) {
+    PyObject* const thing = pythonObject("py_thing");
+    PyObject* const scaled = pythonObject("py_scaled");
+    runNative(state, [&](std::int64_t i) {
+        GilGuard gil;
+        const PyRef factor = PyRef::steal(PyLong_FromLongLong(i));
+        return gives(PyRef::steal(PyObject_CallMethodOneArg(thing, scaled, factor.get())), 3 * i);
+    });
+}
+BENCHMARK(CallPythonMethodByLing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallPythonMethodByHand)->Unit(benchmark::kMicrosecond);
+
+// Both ways start from the same UTF-16 units and make a new Python string in every turn.
+void PassTextToPythonByLing(benchmark::State& state) {
+    const Any length = ling::python::toLing(pythonObject("py_length"));
+    const ling::String text(kText);
+    runNative(state, [&](std::int64_t) {
+        return gives(ling::unchecked<ling::I_Invokable_Generic>(length)(text), static_cast<std::int64_t>(kText.size()));
+    });
+}
+void PassTextToPythonByHand(benchmark::State& state) {
+    PyObject* const length = pythonObject("py_length");
+    runNative(state, [&](std::int64_t) {
+        GilGuard gil;
+        const PyRef text = PyRef::steal(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, kText.data(),
+                                                                  static_cast<Py_ssize_t>(kText.size())));
+        return gives(PyRef::steal(PyObject_CallOneArg(length, text.get())), static_cast<std::int64_t>(kText.size()));
+    });
+}
+BENCHMARK(PassTextToPythonByLing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassTextToPythonByHand)->Unit(benchmark::kMicrosecond);
+
 PyRef millionIntegers() {
     PyRef list = PyRef::steal(PyList_New(kMillion));
     for (Py_ssize_t i = 0; i < kMillion; ++i)
